The scene benchmarks report time as an average per frame, so a factory that stutters once every few seconds scores almost the same as one that runs smoothly. The player notices the slow frame, not the average. Over a fixed minute of steady play, I want the typical, near-worst and worst frame times for the whole frame, the model, the scene update and the render submission. I also want the make-up of the slowest frame, and the number of frames that miss the 60 fps budget. Without an off-screen surface, the result must say that rendering is left out.

The opening comment describes the cost of a frame by its parts, and the benchmark library turns a timed loop into a figure by dividing the total time by the number of iterations. That is the right figure for throughput, but a poor one for smoothness. A single long frame is spread over thousands of short ones and practically disappears.

Take a run of 3600 frames in which 3599 cost 2000 µs and one costs 40000 µs. The average is about 2011 µs, hardly different from the 2000 µs of a perfectly smooth run, yet the player sees a frame that takes more than twice the 16667 µs available at 60 fps. Today that run looks healthy. With per-frame costs kept, the median and the 99th percentile are both 2000 µs, the maximum is 40000 µs, and the count of frames over budget is 1.

So I need to keep one sample per frame and summarise the samples after the loop. The library's own repetitions and aggregates do not help here, because they aggregate the averages of whole runs and never see an individual frame. The sampling has to happen in this file, around the calls that make up a frame.

`WholeFrame` already runs `ModelTick`, `SceneUpdate` and `RenderSubmission` in that order. I add `TimedFrame` next to it, with the same three calls in the same order and a clock reading before, between and after them. Four readings give three contiguous intervals, so the sum of the parts is the whole frame with no gap between them. I leave `WholeFrame` untimed, since the fixture uses it for warm-up and other benchmarks should not carry clock readings they do not need.

The alternative is to call `PauseTiming` and `ResumeTiming` around the parts. That still yields only totals, and those calls are much heavier than a `steady_clock` reading. Next to a whole game frame, four clock readings should be negligible, although they do count towards the iteration time that the library prints for the new benchmark.

`steady_clock` measures elapsed time, not CPU time, so a sample also includes any moment when the operating system runs something else. I accept that, because the deadline a frame has to meet is an elapsed one too. It does mean that the maximum from a busy machine deserves some suspicion, which is one reason to report the 99th percentile beside it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted list. With 3600 samples, the median is index 1799 and the 99th percentile is index 3563, which leaves 36 samples above it. If 36 frames are slow, the 99th percentile is still a quick frame; with 37 slow frames, it becomes a slow one. Integer arithmetic avoids any doubt about how `0.99 * 3600` rounds, and every reported value is a cost that really occurred rather than an interpolation.

The percentiles of the parts are computed separately, so they must not be added up: the slowest model tick and the slowest render submission may fall in different frames. That is why the make-up of the slowest whole frame is reported on its own, from the single sample with the largest sum. If that frame costs 40000 µs and its scene part is 37000 µs, the scene update is the place to look, whatever the separate maxima say.

The number of frames has to be fixed. A maximum tends to grow with the length of the run, so two results are comparable only when they cover the same number of frames, and the library's automatic iteration count would vary with the machine. The allocation benchmark already runs `60 * 60` iterations after 120 settling frames, which is a minute of play at the benchmark's frame step. I give both numbers names and use them in both benchmarks, so that the two describe a steady stretch of the same length. The values do not change, so the allocation benchmark measures as many frames as before.

Measuring must not disturb what is measured. The sample vector reserves room for the whole run before the loop, so adding a sample never reallocates between two frames. Copying and sorting take place after the loop, outside the timed section, where their cost does not matter.

There are two ways in which the new benchmark can lack data. If the game fails to start, `Factory` marks the state as skipped and the loop body never runs, so I return before settling any frames or asking for counters. `Report` also returns early on an empty list, because the index above would underflow for zero samples and the slowest sample would not exist.

The other case is a machine without an off-screen surface. `Submit` returns at once when there is no renderer, so the render interval would be close to zero and would look like a superb result. I leave the render counters out in that case and attach a label saying that the figures cover the model and the scene only. Skipping the whole benchmark would be simpler, but the model and scene figures are still valid there and worth having.

I report the budget count and do not fail on it. A threshold on elapsed time depends on the machine, and an error from a loaded or slow one would say nothing about the code. The allocation check is different, because a count of allocations does not depend on the speed of the machine. The new benchmark is registered after the allocation one, so in a full run it adds no frames before that check.

Anyone checking this should confirm a few relations rather than absolute times. For each part, the median is at most the 99th percentile, which is at most the maximum. The parts of the slowest frame add up to the maximum of the whole frame, apart from the last digits of rounding. The budget count is above zero exactly when that maximum exceeds 16667 µs, and without a surface there are no render counters but there is a label.

@@ -6,17 +6,26 @@
 // list), and the heap allocations of a steady frame (none but the bus's
 // argument arrays and the glyph runs of a text whose figure changed).
 //
+// A mean hides the one slow frame the player sees as a hitch, so a minute of
+// play is also kept frame by frame: the median, the 99th percentile and the
+// slowest of the frame and of its parts, what the slowest frame spent its
+// time on, and how many frames cost more than the 1/60 s they have.
+//
 // The game runs from the shipped content on a save whose player stands at
 // the first well factory with every floor at level 25.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +49,62 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr glm::ivec2 kScreen{750, 1334};
 constexpr int32_t kFactory = 1;  // a well factory
+constexpr int kSettleFrames = 120;  // run before steady frames are measured
+constexpr int kSteadyFrames = 60 * 60;  // a minute of play
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What each part of one frame cost, in microseconds.
+struct FrameCost {
+  double model = 0;
+  double scene = 0;
+  double render = 0;
+  double Whole() const { return model + scene + render; }
+};
+
+// The costs of a run's frames, kept one by one.
+class FrameCosts {
+ public:
+  // Room for the whole run at once: keeping a cost allocates nothing between frames.
+  explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // The counters of the run; those of the render submission only when it ran.
+  void Report(benchmark::State& state, bool rendered) const {
+    if (costs_.empty()) return;
+    ReportPart(state, "frame", &FrameCost::Whole);
+    ReportPart(state, "model", &FrameCost::model);
+    ReportPart(state, "scene", &FrameCost::scene);
+    if (rendered) ReportPart(state, "render", &FrameCost::render);
+    // The parts' own maxima may come from different frames: this is one frame.
+    const FrameCost& slowest = *std::max_element(
+        costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+    state.counters["slowest_frame_model_us"] = slowest.model;
+    state.counters["slowest_frame_scene_us"] = slowest.scene;
+    if (rendered) state.counters["slowest_frame_render_us"] = slowest.render;
+    const auto over =
+        std::count_if(costs_.begin(), costs_.end(), [](const FrameCost& c) { return c.Whole() > 1e6 * kFrame; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  template <class Part>
+  void ReportPart(benchmark::State& state, const std::string& name, Part part) const {
+    std::vector<double> us;
+    us.reserve(costs_.size());
+    for (const FrameCost& c : costs_) us.push_back(std::invoke(part, c));
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the least cost that this percentage of the frames stays within.
+    const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_us"] = at(50);
+    state.counters[name + "_p99_us"] = at(99);
+    state.counters[name + "_max_us"] = us.back();
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 // Counts the bus's argument arrays (and boxed texts) of a frame, so the
 // allocations they make can be told from any others.
@@ -105,6 +170,17 @@
   void RenderSubmission() {
     render_.Submit(eng::GetUi(), eng::Scene::Active());
   }
+  // WholeFrame with the time of each part taken.
+  FrameCost TimedFrame() {
+    const Clock::time_point start = Clock::now();
+    ModelTick();
+    const Clock::time_point modelDone = Clock::now();
+    SceneUpdate();
+    const Clock::time_point sceneDone = Clock::now();
+    RenderSubmission();
+    const Clock::time_point renderDone = Clock::now();
+    return {Microseconds(modelDone - start), Microseconds(sceneDone - modelDone), Microseconds(renderDone - sceneDone)};
+  }
   void WholeFrame() {
     ModelTick();
     SceneUpdate();
@@ -186,7 +262,7 @@
 void BM_SceneSteadyFrameAllocations(benchmark::State& state) {
   FullFactory& f = Factory(state);
   BusArrays bus;
-  for (int i = 0; i < 120; ++i) f.WholeFrame();
+  for (int i = 0; i < kSettleFrames; ++i) f.WholeFrame();
   bus.arrays = 0;
   bus.heapArgs = 0;
   // SCENE_ALLOC_TRACE=N and SCENE_ALLOC_PHASE=model|scene|render (default
@@ -236,7 +312,22 @@
     state.SkipWithError("the model or the scene allocates outside the bus argument arrays");
   }
 }
-BENCHMARK(BM_SceneSteadyFrameAllocations)->Iterations(60 * 60);
+BENCHMARK(BM_SceneSteadyFrameAllocations)->Iterations(kSteadyFrames);
+
+// How even the frames of a steady minute are. The number of frames is fixed:
+// the slowest of a longer run is slower, so only equal runs compare. Frames
+// over the budget are reported, not failed: they depend on the machine.
+void BM_SceneFrameCosts(benchmark::State& state) {
+  FullFactory& f = Factory(state);
+  if (!f.Error().empty()) return;  // already skipped, and no frame to report
+  FrameCosts costs(kSteadyFrames);
+  for (int i = 0; i < kSettleFrames; ++i) f.WholeFrame();
+  for (auto _ : state) costs.Add(f.TimedFrame());
+  costs.Report(state, f.CanRender());
+  if (!f.CanRender()) state.SetLabel("no off-screen surface: the model and the scene only");
+  Counters(state);
+}
+BENCHMARK(BM_SceneFrameCosts)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
